The tests for fetching and applying pictures barely look at what is in the bitmap written for the desktop. One checks its size and a single corner pixel, another its size alone, and the rest settle for the file existing or say nothing about it. A bitmap with wrong pixels, or an earlier one damaged by a failed download or a preview-only fetch, would pass. Please check the bitmap's whole content after successful fetches, including when one picture follows another, and check that an earlier bitmap survives failures and preview-only fetches unchanged.

The bitmap at `kWallpaperBitmap` is what the user ends up seeing on the desktop, so its content matters more than any event in the journal. The present tests treat it mostly as a file that is either there or not. In `flags` the last check is `QFileInfo::exists(...)` against `updateBackground == -1`, and `downloadFails` ends with the same kind of check against `earlierPicture`. Neither opens the file.

The two places that do open it look at very little. The navigation test loads the bitmap, compares its size with `testPicture().size()` and compares the pixel at (0, 0) with `Qt::darkCyan`. The stretching test compares only the size, although its picture is red on the left and blue on the right. The forced reload test delivers a yellow picture and then checks only the events, so nothing there shows that the yellow picture reached the file.

A concrete case shows the gap. The fixture's test picture is 40 by 30 pixels of one colour. Suppose the control wrote a bitmap of that size with the right colour at (0, 0) and black everywhere else. Under the present lines both comparisons in the navigation test succeed. With a full comparison the test stops at the second pixel and reports "pixel (1,0) is #000000 instead of #008080".

So I want one helper that compares the written bitmap with the delivered picture over every pixel, and I want every success case in these tests that writes the bitmap and touches on its content to use it. I call it `bitmapDifference`. It returns an empty string when the two agree and a short description of the first difference otherwise. Comparing that string with `QString()` through `QCOMPARE` puts the description straight into the failure output.

The obvious alternative is to hand both images to `QCOMPARE` directly, as these tests already do for `Image1`. For the preview that is fine, because the picture stays in memory. A picture that has been through a BMP file is different: the image comparison also takes the pixel format into account, and a loader is free to choose a format other than that of the source. I only care about size and colour, so comparing `pixel(x, y)` values is the more honest check and does not depend on how the reader represents the file.

The helper has to deal with a missing or unreadable file before anything else. `QImage` gives a null image in that case, and the helper answers "no readable bitmap". It then compares sizes before it touches any pixel, so neither image is read outside its bounds. A wrong size is reported with both sizes.

The failure and preview-only cases need a different check. There the earlier file is the text "BM earlier", which is not a picture at all, so decoding it would tell me nothing. For these I compare raw bytes through a second small helper, `bitmapBytes`, which returns an empty array when the file cannot be opened. That also suits the `downloadFails` row without an earlier picture, where the expected content is empty and the existing check on the file's existence stays beside it.

In the navigation test the full comparison takes over from the size check and the corner check. This loosens nothing, since the helper covers the size as well as the pixel at (0, 0). The same holds in the stretching test, where the size comparison becomes part of the comparison with the whole two-coloured picture. The checks on the preview and on `Picture1` around it stay as they are.

In `flags` I keep the existence check and add the content check only where `updateBackground` is -1, because no bitmap is expected otherwise. That leaves open what happens when a bitmap from an earlier fetch is already there and the new fetch only updates the preview. A stray write in that situation is the one that would do harm, so I add a case with an earlier file and run it for `UpdateBackground` values 0 and 1, neither of which the control treats as true. It expects the completion event alone, the new picture in `Image1`, and the earlier bytes intact.

Successive fetches deserve a case of their own, because the checks so far look at the bitmap after a single completion. The new case completes three fetches in a row: the standard picture, then a yellow one of 80 by 60 pixels, then a red one of the standard size. The bitmap therefore has to grow once and shrink once. If the control kept the first bitmap on the second round, the present tests would not notice, while the new case reports "size 40x30 instead of 80x60".

All three pictures in that case are smaller than the 157 by 157 preview frame. `PictureBox` says that a stretched element reduces only pictures larger than itself, so I can also expect `Image1` to hold each picture exactly. Using a larger picture there would mix the reduction into a test that is about replacement, and the stretching test already covers large sources.

For failures, `downloadFails` now expects the earlier bytes to survive as well as the file. I also want the same guarantee for a bitmap that the control wrote itself, because putting "BM earlier" in place by hand skips the control's own writing. The new case lets one fetch succeed, records the bytes, lets a second fetch fail, and expects "wallpaper bmp" followed by the error event, as the row with an earlier picture does. It then expects the bytes to equal those recorded after the success. It first confirms the bitmap with `bitmapDifference`, so two empty arrays cannot pass as equal.

The cost is small. The pixel loop runs over pictures of a few thousand pixels in most cases. The larger source in the stretching test takes longer, but that test already builds its picture pixel by pixel with `setPixelColor`, so one more pass with `pixel` is in proportion. Nothing outside the tests has to change, because the helpers rest on `ControlFixture::native`, `QImage` and `QFile`, which these tests use already.

The one thing I take on trust is that the control stores the picture without losing colour. The present corner check already expects dark cyan to come back exactly, and the pictures used here are plain red, blue, yellow and dark cyan, so a full comparison should hold for the control as it stands. If it ever stops holding, the message names the first wrong pixel and both colours, which is a much better starting point than a bare mismatch.

@@ -17,6 +17,35 @@
     // The loading picture's bitmap, checked on the drive through the fixture's native path.
     static bool tempBitmapExists() {
         return QFileInfo::exists(ControlFixture::native(kTempBitmap));
+    }
+
+    // Compares the bitmap written for the desktop with the delivered picture, pixel by pixel:
+    // empty when they agree, otherwise the first difference in words. The pixel format is left
+    // out, since reading a BMP file need not give the format of the source.
+    static QString bitmapDifference(const QImage& expected) {
+        const QImage written(ControlFixture::native(kWallpaperBitmap), "BMP");
+        if (written.isNull())
+            return QStringLiteral("no readable bitmap");
+        if (written.size() != expected.size())
+            return QStringLiteral("size %1x%2 instead of %3x%4")
+                .arg(written.width())
+                .arg(written.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (written.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("pixel (%1,%2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(written.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+        return QString();
+    }
+
+    // The bitmap file as it is on the drive; empty when there is none.
+    static QByteArray bitmapBytes() {
+        QFile file(ControlFixture::native(kWallpaperBitmap));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -66,11 +95,9 @@
         QCOMPARE(f.element("Image1")->picture(), testPicture());
         // The full-size picture goes once the bitmap holds it.
         QVERIFY(f.element("Picture1")->picture().isNull());
-        // The bitmap written for the desktop holds the delivered picture, at its size and with its
-        // top-left colour.
-        const QImage written(ControlFixture::native(kWallpaperBitmap), "BMP");
-        QCOMPARE(written.size(), testPicture().size());
-        QCOMPARE(written.pixelColor(0, 0), QColor(Qt::darkCyan));
+        // The bitmap written for the desktop holds the delivered picture, at its size and with
+        // every pixel.
+        QCOMPARE(bitmapDifference(testPicture()), QString());
 
         // Later navigations reuse the temporary bitmap.
         QFile::remove(ControlFixture::native(kTempBitmap));
@@ -104,8 +131,9 @@
         QCOMPARE(shown.size(), QSize(157, 157));
         QCOMPARE(shown.pixelColor(3, 150), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(153, 3), QColor(Qt::blue));
-        // The bitmap keeps the full source size, while the preview holds at most the frame's size.
-        QCOMPARE(QImage(ControlFixture::native(kWallpaperBitmap), "BMP").size(), size);
+        // The bitmap keeps the source's full size and both its halves, while the preview holds at
+        // most the frame's size.
+        QCOMPARE(bitmapDifference(picture), QString());
         QVERIFY(f.element("Picture1")->picture().isNull());
         const QSize kept = f.element("Image1")->picture().size();
         QVERIFY(kept.width() <= 157);
@@ -141,6 +169,8 @@
 
         f.reader().complete(QString(), testPicture(Qt::yellow));
         QCOMPARE(f.take(), (QStringList{"wallpaper bmp", "status DownloadComplete"}));
+        // The reloaded picture is the one on the desktop.
+        QCOMPARE(bitmapDifference(testPicture(Qt::yellow)), QString());
     }
 
     // With an empty location no read is started, yet the loading picture is saved and installed
@@ -199,6 +229,42 @@
         // The bitmap is written only when the wallpaper is to be updated.
         QCOMPARE(QFileInfo::exists(ControlFixture::native(kWallpaperBitmap)),
                  updateBackground == -1);
+        if (updateBackground == -1)
+            QCOMPARE(bitmapDifference(testPicture()), QString());
+    }
+
+    // A fetch that only updates the preview leaves an earlier bitmap byte for byte as it was.
+    void previewOnlyKeepsEarlierBitmap_data() {
+        QTest::addColumn<int>("updateBackground");
+        QTest::newRow("false") << 0;
+        QTest::newRow("1 is not true") << 1;
+    }
+    void previewOnlyKeepsEarlierBitmap() {
+        QFETCH(int, updateBackground);
+        ControlFixture::writeFile(kWallpaperBitmap, "BM earlier");
+        f.control->NavigateNew(QStringLiteral("http://127.0.0.1/a.jpg"), 5,
+                               static_cast<int16_t>(updateBackground), 0);
+        f.take();
+        f.reader().complete(QString(), testPicture());
+        QCOMPARE(f.take(), QStringList{"status DownloadComplete"});
+        QCOMPARE(f.element("Image1")->picture(), testPicture());
+        QCOMPARE(bitmapBytes(), QByteArray("BM earlier"));
+    }
+
+    // Each completed fetch replaces the bitmap of the one before, by a larger picture as well as
+    // by a smaller one. All fit the preview, which therefore holds them unreduced.
+    void laterPictureReplacesBitmap() {
+        QImage larger(80, 60, QImage::Format_RGB32);
+        larger.fill(Qt::yellow);
+        const QList<QImage> pictures{testPicture(), larger, testPicture(Qt::red)};
+        for (const QImage& picture : pictures) {
+            f.control->NavigateNew(QStringLiteral("http://127.0.0.1/a.jpg"), 5, -1, 0);
+            f.take();
+            f.reader().complete(QString(), picture);
+            QCOMPARE(f.take(), (QStringList{"wallpaper bmp", "status DownloadComplete"}));
+            QCOMPARE(f.element("Image1")->picture(), picture);
+            QCOMPARE(bitmapDifference(picture), QString());
+        }
     }
 
     void emptyLocation() {
@@ -333,8 +399,25 @@
         f.reader().fail(QString(), QStringLiteral("Host 127.0.0.1 refused the connection"));
         QCOMPARE(f.take(), expected);
         QVERIFY(f.element("Image1")->picture().isNull());
-        // A failure neither removes an earlier bitmap nor creates one.
+        // A failure neither removes or changes an earlier bitmap nor creates one.
         QCOMPARE(QFileInfo::exists(ControlFixture::native(kWallpaperBitmap)), earlierPicture);
+        QCOMPARE(bitmapBytes(), earlierPicture ? QByteArray("BM earlier") : QByteArray());
+    }
+
+    // The same for a bitmap the control wrote itself: the failed fetch puts it back on the desktop
+    // exactly as the successful one left it.
+    void failureKeepsWrittenBitmap() {
+        f.control->NavigateNew(QStringLiteral("http://127.0.0.1/a.jpg"), 5, -1, 0);
+        f.reader().complete(QString(), testPicture());
+        QCOMPARE(bitmapDifference(testPicture()), QString());
+        const QByteArray written = bitmapBytes();
+
+        f.control->NavigateNew(QStringLiteral("http://127.0.0.1/b.jpg"), 5, -1, 0);
+        f.take();
+        f.reader().fail(QString(), QStringLiteral("Host 127.0.0.1 refused the connection"));
+        QCOMPARE(f.take(), (QStringList{"wallpaper bmp",
+                                        "error Host 127.0.0.1 refused the connection"}));
+        QCOMPARE(bitmapBytes(), written);
     }
 
     void pictureCannotBeSaved() {
